On the command line, --threads accepts only a number, so anyone moving lingrel between machines has to look up the processor count and adjust the call. Let --threads also take the word auto, meaning the machine's own thread count, and show this in the usage line.

Today the value of --threads goes straight into `std::stoi`, so the only way to change the thread count from its default of 4 is to write a number. A script shared between a small laptop and a large server therefore has to work out the count itself or settle for one that suits neither. The word `auto` contains no digits, so `std::stoi` throws `std::invalid_argument` and the handler below treats it as a bad value. Giving the word a meaning therefore takes nothing away from calls that work now.

I prefer an explicit word to changing the default. A machine-dependent default would alter every run that omits the option, and using all hardware threads is not always fastest for this kind of work, so the user should choose it. I also don't want 0 to mean automatic, because `std::stoi` already accepts 0 and passes it on as a number. The word is tested in the branch that handles --threads, after the --stabil case, so `--stabil auto` still reaches `std::stod` and fails as before.

The standard library supplies the count through `std::thread::hardware_concurrency()`, which may return 0 when the platform cannot tell. That 0 must not end up in `threads`, so the helper falls back to the default in `Optionen`. It reads this from a fresh `Optionen{}` rather than leaving the current field alone, because otherwise `--threads 2 --threads auto` would keep the 2 on such a platform. The match is exact, so `AUTO` is still rejected.

On a machine reporting 16 hardware threads, `--threads auto` is an error under the present code and gives 16 afterwards, while `--threads 6` gives 6 in both cases. A test should compare the result for `auto` with `hardware_concurrency()`, or with 4 if that is 0, since a fixed number would depend on the build machine. It should also check that `AUTO` still fails and that a plain number is still taken as written. The usage line has to name the new word too, or users would hardly find it.

@@ -8,17 +8,28 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 namespace mt {
 
 const char* const kAufruf =
     "usage: lingrel [-h] --modell MODELL --tokenizer TOKENIZER [--marke MARKE] "
-    "[--strategie STRATEGIE] [--stabil STABIL] [--threads THREADS] [--ziel ZIEL] "
+    "[--strategie STRATEGIE] [--stabil STABIL] [--threads THREADS|auto] [--ziel ZIEL] "
     "[--ohne-sperre]";
 
 namespace {
 
 constexpr const char* kPflicht = "the following arguments are required: --modell, --tokenizer";
+
+// The thread count for "--threads auto". The standard library reports 0 where the platform cannot
+// tell; then the default counts, whatever an earlier --threads has set.
+std::int32_t automatischeThreads() {
+    const unsigned int kerne = std::thread::hardware_concurrency();
+    if (kerne == 0) {
+        return Optionen{}.threads;
+    }
+    return static_cast<std::int32_t>(kerne);
+}
 
 }  // namespace
 
@@ -87,6 +98,9 @@
         try {
             if (name == "--stabil") {
                 optionen.stabil = std::stod(*wert);
+            } else if (*wert == "auto") {
+                // only the exact word; anything else has to convert to a number
+                optionen.threads = automatischeThreads();
             } else {
                 optionen.threads = std::stoi(*wert);
             }
